The DXF writer tests stop at the basic calls. No test here asks for a text at a given height in millimetres, draws a chain of lines, checks the writer's own entity count, or restarts the entity section of a drawing in progress. Nothing pins that plain lines still reach the drawing in preview mode either. A mistake there would put wrong labels or zero-length lines into cutting files unnoticed. Please cover these cases in memory, and include the sized text and the line chain in the interleaved-drawings test and in the file read back by the independent reader.

The checks in these tests are strict about what they cover, but they cover only part of the writer. The text test compares all the strings of one TEXT entity whose height comes from a 30 point font. The pixel font test checks groups 40, 10 and 20 for a font sized in pixels. In both, the height is derived from the font. DxfDrawing also offers Text_Sized, Line_Chain, Start_Entities, Reserve and Entity_Count, and none of them is exercised here.

These calls make promises that matter in a cutting file. Text_Sized is declared as Text with the height given in millimetres instead of the font's. Line_Chain promises that a point closer than 0.00015 drawing units on both axes to the end of the last line starts no line. Entity_Count covers the entities since the buffer was last emptied, while Skipped_Entities runs since Begin. These are easy to break while the existing checks still pass.

For the sized text I let the writer supply the reference instead of writing out a second list of strings. Dxf_Text with a font of the wanted point size gives the expected entity, and Text_Sized with an unrelated 8 pixel font has to give the same strings. At scale 6 the 8 pixel font alone would give a height of 48. None of the data rows asks for 48, so a Text_Sized that fell back to its font would fail in every row. The rows use both rotations, and the heights run from 1 to 250.

I also put a line break into that text. Its CR and LF have to become two blanks, so "to nose\r\nrib 4" must appear as "to nose  rib 4". Checking that string explicitly means the comparison cannot pass merely because both calls share a mistake in the cleaning.

The preview of a sized text needs a looser check. Glyph outlines depend on the installed font, so fixed coordinates would be fragile. Asking for 120 and then 240 with the same font should double the width and the height of the outlines, and I allow a tenth either way for hinting. I leave the absolute size open, because the doubling already shows that the given height reaches the preview.

For chains, reading raw offsets gets tedious, so I want a small helper that turns each LINE into a string such as "0.0000 0.0000 to 6.0000 0.0000". It steps by the 18 strings of a LINE and is therefore valid only for a drawing without texts, which its comment has to say. Layer and colour are still checked through their offsets, because the helper leaves them out.

Take the chain (0, 0), (1, 0), (1, 0), (1, 2) at scale 6. It has three steps between points, but the middle one has no length, so the expected result is two lines: from the origin to (6, 0), then from (6, 0) to (6, 12). Today no check would notice a third line. The new comparison fixes both the number of lines and their ends.

The threshold deserves a value on each side. A step of 0.00001 model units is 0.00006 in the drawing and must be dropped, whereas 0.00003 becomes 0.00018 and must give a line ending at 18.0002. I stay away from 0.00015 itself, where floating-point multiplication would decide the result. I also leave out a long series of tiny steps, since the cases on either side already describe the rule.

Preview mode is a second gap. Text and polylines turn into outlines there, but Line, Line_3D and Line_Chain are meant to write entities in either mode. I run the same calls with dxfMode clear and then set, and require identical entity lines, an empty preview path and no file from Dxf_Write. Comparing the two modes avoids repeating coordinates that other checks already state.

Restarting the section needs a drawing that already holds something. I give it one text, one line and one line with a NaN coordinate, so the count is 2 and the skipped number is 1. After Start_Entities the count must be 0 and only the four opening lines may remain, but the skipped number must still be 1, because it belongs to the whole drawing. A line on the same layer then follows, which is where a stale layer cache would show up.

The restarted drawing is written and compared byte for byte with one that never held anything else. That second drawing also calls Reserve first, which is a cheap way to establish that asking for room adds no entity and changes no byte. A separate performance test for Reserve would be out of place here, since its speed is not a result the file can show.

The interleaved test currently chooses among five kinds of call with i % 5 over 40 steps, so step 5 is a plain Line. With i % 7 there is room for a chain and a sized text, and step 5 becomes the sized text. Simply adding cases while keeping 40 steps would reduce how often the old kinds run. With 56 steps each kind still runs eight times, as it does today. One round gives 11 entities, eight rounds give 88, and the late line brings drawing b to 89 in the read-back file.

The round trip through the reader matters because the in-memory checks cannot tell whether another program accepts the result. Today that file holds 3 + 1 + 1 + 2 = 7 entities. I add the chain and the sized text after the existing calls, so the indices used further down stay valid, and the total becomes 10. At scale 4.5 the chain's lines end at (45, 90) and (135, 90), values that four decimals hold exactly.

The sized text in that file uses the 8 pixel font but asks for 25. Its own font would give 36, as the neighbouring text already shows, so a height of 25 proves which value was used. The point (20, 10) scales to (90, 45). An unrotated text moves 2 to the right and down by 1.3 times its height, so the insertion point must be (92, 12.5). Checking that y value also confirms that the shift follows the given height and not the font.

The remaining additions are single checks beside existing ones. Dxf_Text_Height should agree with the height found in the entity for both kinds of font, and the drawing with four refused entities should count one written entity. Nothing here needs the writer to change, and the existing checks keep their expectations, apart from the read-back total, which grows with the content.

@@ -60,6 +60,16 @@
         char buffer[Dxf_Number_Chars];
         return QString::fromLatin1(buffer, Dxf_Format_Number(v, buffer));
     }
+    // Each LINE of a drawing as "x y to x y", in the order of the file. Only for a drawing that
+    // holds no texts: a TEXT entity has 22 strings, not 18, and would shift all that follows it.
+    static QStringList Segments(const DxfDrawing &dr)
+    {
+        const QStringList e = dr.Entity_Lines().mid(4);
+        QStringList segments;
+        for (int i = 0; i + 18 <= e.size(); i += 18)
+            segments << QStringLiteral("%1 %2 to %3 %4").arg(e.at(i + 7), e.at(i + 9), e.at(i + 13), e.at(i + 15));
+        return segments;
+    }
     // v lies exactly half way between two numbers of four decimals: its exact
     // expansion ends in a 5 at the fifth decimal.
     static bool Exact_Tie(double v)
@@ -126,6 +136,67 @@
                                       "1",  "to nose",  "50",  "-90",        "100", "AcDbText"};
         QCOMPARE(Entities(), expected);
         QVERIFY(App_State()->previewPath.isEmpty());
+        QCOMPARE(Dxf_Text_Height(d.get(), font), 30);
+        QCOMPARE(drawing.Entity_Count(), 1);
+    }
+
+    // A text of a given height is the entity a font of that point size gives,
+    // whatever font comes with it.
+    void sizedTextTakesTheGivenHeight_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("height");
+        QTest::newRow("level") << 0 << 30;
+        QTest::newRow("turned") << -90 << 30;
+        QTest::newRow("smallest") << 0 << 1;
+        QTest::newRow("tall and turned") << -90 << 250;
+    }
+    void sizedTextTakesTheGivenHeight()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, height);
+        const QString text = QStringLiteral("to nose\r\nrib 4");
+        QFont points;
+        points.setPointSize(height);
+        Dxf_Text(drawing, d.get(), QPointF(1, 2), QPointF(100, 50), QStringLiteral("Ribs"), rotation, text, points);
+        const QStringList expected = Entities();
+        QCOMPARE(expected.size(), 22);
+        QCOMPARE(expected.at(15), QString::number(height));
+        QCOMPARE(expected.at(17), QStringLiteral("to nose  rib 4"));
+
+        // This font's own height would be 8 x 6 = 48, which no row asks for.
+        QFont pixels;
+        pixels.setPixelSize(8);
+        Dxf_Begin(drawing);
+        drawing.Text_Sized(d.get(), QPointF(1, 2), QPointF(100, 50), QStringLiteral("Ribs"), rotation, text, pixels,
+                           height);
+        QCOMPARE(Entities(), expected);
+        QCOMPARE(drawing.Entity_Count(), 1);
+        QVERIFY(App_State()->previewPath.isEmpty());
+    }
+
+    // In the preview the outlines of a sized text grow with the height asked for,
+    // the font staying the same.
+    void sizedTextPreviewFollowsTheHeight()
+    {
+        App_State()->dxfMode = false;
+        QFont font;
+        font.setPixelSize(20);
+        auto box = [&](int height) {
+            App_State()->previewPath = QPainterPath();
+            drawing.Text_Sized(d.get(), QPointF(0, 0), QPointF(10, 10), QStringLiteral("R"), 0,
+                               QStringLiteral("rib 1"), font, height);
+            return App_State()->previewPath.boundingRect();
+        };
+        const QRectF single = box(120);
+        const QRectF twice = box(240);
+        QVERIFY(single.height() > 0);
+        QVERIFY(single.width() > single.height());
+        // Hinting may move an outline a little, hence the tolerance.
+        QVERIFY(qAbs(twice.height() / single.height() - 2) < 0.2);
+        QVERIFY(qAbs(twice.width() / single.width() - 2) < 0.2);
+        QCOMPARE(drawing.Entity_Count(), 0);
+        QCOMPARE(Entities().size(), 0);
     }
 
     // A font sized in pixels has no point size: its height follows the pixel size
@@ -153,6 +224,7 @@
         QCOMPARE(font.pointSize(), -1);
         Dxf_Text(drawing, d.get(), QPointF(), QPointF(10, 20), QStringLiteral("L"), 0, QStringLiteral("ab"), font);
         const QStringList e = Entities();
+        QCOMPARE(Dxf_Text_Height(d.get(), font), height);
         QCOMPARE(e.at(14), QStringLiteral("40"));
         QCOMPARE(e.at(15), QString::number(height));
         // An unrotated text starts 2 to the right of its scaled x. Its y is lowered by 1.3 times
@@ -170,6 +242,44 @@
         const QStringList expected = {"0",  "LINE",   "8",  "Bridle", "62", "6",       "10", "0.0000", "20",
                                       "0.0000", "30", "0.0000", "11", "60.0000", "21", "-15.0000", "31", "0.0000"};
         QCOMPARE(Entities(), expected);
+    }
+
+    // A chain is a line from each point to the next, all on one layer and in one
+    // colour, without lines of no length.
+    void lineChain()
+    {
+        // The second point is there twice: three steps, but only two lines.
+        const QPolygonF bend({QPointF(0, 0), QPointF(1, 0), QPointF(1, 0), QPointF(1, 2)});
+        drawing.Line_Chain(d.get(), QStringLiteral("Chain"), bend, 5);
+        const QStringList expected = {"0.0000 0.0000 to 6.0000 0.0000", "6.0000 0.0000 to 6.0000 12.0000"};
+        QCOMPARE(Segments(drawing), expected);
+        QCOMPARE(drawing.Entity_Count(), 2);
+        const QStringList chain = Entities();
+        for (int i : {0, 18}) {
+            QCOMPARE(chain.at(i + 1), QStringLiteral("LINE"));
+            QCOMPARE(chain.at(i + 3), QStringLiteral("Chain"));
+            QCOMPARE(chain.at(i + 5), QStringLiteral("5"));
+        }
+        // In DXF mode a polyline is the same chain.
+        Dxf_Begin(drawing);
+        Dxf_Polyline(drawing, d.get(), bend, QStringLiteral("Chain"), 5);
+        QCOMPARE(Entities(), chain);
+
+        // Nothing to join, or 0.00006 in the drawing between the points: no line.
+        Dxf_Begin(drawing);
+        drawing.Line_Chain(d.get(), QStringLiteral("Chain"), QPolygonF(), 5);
+        drawing.Line_Chain(d.get(), QStringLiteral("Chain"), QPolygonF({QPointF(2, 3)}), 5);
+        drawing.Line_Chain(d.get(), QStringLiteral("Chain"), QPolygonF({QPointF(2, 3), QPointF(2, 3.00001)}), 5);
+        QCOMPARE(drawing.Entity_Count(), 0);
+        QCOMPARE(Entities().size(), 0);
+        // The same small step at the end of a chain leaves the line before it alone.
+        drawing.Line_Chain(d.get(), QStringLiteral("Chain"),
+                           QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 0.00001)}), 5);
+        QCOMPARE(Segments(drawing), expected.mid(0, 1));
+        // 0.00018 in the drawing is far enough apart for a line.
+        Dxf_Begin(drawing);
+        drawing.Line_Chain(d.get(), QStringLiteral("Chain"), QPolygonF({QPointF(2, 3), QPointF(2, 3.00003)}), 5);
+        QCOMPARE(Segments(drawing), QStringList(QStringLiteral("12.0000 18.0000 to 12.0000 18.0002")));
     }
 
     // A 3D line multiplies in double precision and then rounds the product to float. The large x
@@ -318,6 +428,8 @@
         Dxf_Line(drawing, d.get(), QStringLiteral("L"), QPointF(qQNaN(), 1), QPointF(1, 1), 1);
         QCOMPARE(Entities().size(), 22);
         QCOMPARE(Dxf_Skipped_Entities(drawing), 4);
+        // The text alone counts as written.
+        QCOMPARE(drawing.Entity_Count(), 1);
         Dxf_Begin(drawing);
         QCOMPARE(Dxf_Skipped_Entities(drawing), 0);
     }
@@ -366,6 +478,74 @@
         QCOMPARE(closed.elementCount(), 4);
         QCOMPARE(QPointF(closed.elementAt(3)), QPointF(0, 1));
         QCOMPARE(Entities().size(), 0);
+    }
+
+    // Single lines, 3D lines and chains are entities in preview mode too, the same
+    // ones as in DXF mode; they add nothing to the preview path.
+    void linesAreEntitiesInPreview()
+    {
+        const QString folder = Folder(QStringLiteral("preview-lines"));
+        App_State()->outputFolder = folder;
+        auto build = [&] {
+            Dxf_Line(drawing, d.get(), QStringLiteral("L"), QPointF(0, 0), QPointF(3, 4), 1);
+            Dxf_Line_3D(drawing, d.get(), QVector3D(1, 2, 3), QVector3D(4, 5, 6), QStringLiteral("3D"), 2);
+            drawing.Line_Chain(d.get(), QStringLiteral("C"), QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)}), 3);
+        };
+        App_State()->dxfMode = false;
+        build();
+        const QStringList preview = Entities();
+        QCOMPARE(preview.size(), 4 * 18);
+        QCOMPARE(drawing.Entity_Count(), 4);
+        QVERIFY(App_State()->previewPath.isEmpty());
+        // Entities or not, no file is written in this mode.
+        QVERIFY(!Dxf_Write(drawing, App_State(), QStringLiteral("lines.dxf")));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+        App_State()->dxfMode = true;
+        Dxf_Begin(drawing);
+        build();
+        QCOMPARE(Entities(), preview);
+    }
+
+    // Starting the entity section again drops what it held and its count, but not
+    // the number of entities skipped since the drawing began.
+    void restartedEntitySection()
+    {
+        const QString folder = Folder(QStringLiteral("restart"));
+        App_State()->outputFolder = folder;
+        QFont font;
+        font.setPointSize(10);
+        Dxf_Text(drawing, d.get(), QPointF(), QPointF(1, 1), QStringLiteral("T"), 0, QStringLiteral("gone"), font);
+        Dxf_Line(drawing, d.get(), QStringLiteral("L"), QPointF(5, 5), QPointF(6, 6), 1);
+        Dxf_Line(drawing, d.get(), QStringLiteral("L"), QPointF(qQNaN(), 5), QPointF(6, 6), 1);
+        QCOMPARE(drawing.Entity_Count(), 2);
+        QCOMPARE(Dxf_Skipped_Entities(drawing), 1);
+
+        drawing.Start_Entities();
+        const QStringList opening = {"0", "SECTION", "2", "ENTITIES"};
+        QCOMPARE(Dxf_Entity_Lines(drawing), opening);
+        QCOMPARE(drawing.Entity_Count(), 0);
+        QCOMPARE(Dxf_Skipped_Entities(drawing), 1);
+
+        // The layer is the one of the dropped line, so it has to be written anew.
+        Dxf_Line(drawing, d.get(), QStringLiteral("L"), QPointF(0, 0), QPointF(1, 2), 1);
+        QCOMPARE(drawing.Entity_Count(), 1);
+        QCOMPARE(Segments(drawing), QStringList(QStringLiteral("0.0000 0.0000 to 6.0000 12.0000")));
+        QVERIFY(Dxf_Write(drawing, App_State(), QStringLiteral("restarted.dxf")));
+
+        // The file is that of a drawing which never held anything else. Room asked
+        // for ahead adds nothing to it.
+        DxfDrawing fresh;
+        fresh.Begin();
+        fresh.Reserve(100 * DXF_LINE_3D_BYTES);
+        QCOMPARE(fresh.Entity_Count(), 0);
+        QCOMPARE(fresh.Entity_Lines(), opening);
+        fresh.Line(d.get(), QStringLiteral("L"), QPointF(0, 0), QPointF(1, 2), 1);
+        QVERIFY(fresh.Write(App_State(), QStringLiteral("fresh.dxf")));
+        const QByteArray bytes = Read_All(folder + QStringLiteral("/restarted.dxf"));
+        QVERIFY(bytes.contains("LINE"));
+        QVERIFY(!bytes.contains("TEXT"));
+        QCOMPARE(bytes, Read_All(folder + QStringLiteral("/fresh.dxf")));
     }
 
     void previewWritesNoFile()
@@ -490,17 +670,24 @@
         auto step = [&](DxfDrawing &dr, int k, int i) {
             const QString layer = QStringLiteral("L%1.%2").arg(k).arg(i % 3);
             const double s = k + 1 + i * 0.37;
-            switch (i % 5) {
+            switch (i % 7) {
             case 0: dr.Line(d.get(), layer, QPointF(s, -s), QPointF(2 * s, s / 3), 1 + k); break;
             case 1: dr.Polygon(d.get(), QPolygonF({{0, s}, {s, 0}, {s, s}}), layer, 3, true); break;
             case 2:
                 dr.Text(d.get(), QPointF(), QPointF(s, s), layer, 90 * k, QStringLiteral("p %1").arg(i), font);
                 break;
             case 3: dr.Line_3D(d.get(), QVector3D(s, 1, -s), QVector3D(0, s, 2), layer, 5); break;
+            // The repeated point gives no line, so the chain is two lines.
+            case 4: dr.Line_Chain(d.get(), layer, QPolygonF({{s, s}, {0, s}, {0, s}, {0, 0}}), 6); break;
+            case 5:
+                dr.Text_Sized(d.get(), QPointF(), QPointF(s, -s), layer, -90 * k, QStringLiteral("s %1").arg(i), font,
+                              10 + i);
+                break;
             default: dr.Polyline(d.get(), QPolygonF({{s, 0}, {0, s}, {-s, 0}}), QStringLiteral("Shared"), 4); break;
             }
         };
-        const int steps = 40;
+        // Eight rounds of the seven calls; a round gives 1 + 3 + 1 + 1 + 2 + 1 + 2 = 11 entities.
+        const int steps = 56;
         const QString together = Folder(QStringLiteral("together")), alone = Folder(QStringLiteral("alone"));
         {
             DxfDrawing a, b;
@@ -550,6 +737,9 @@
         }
         // The third drawing holds what was written through the free functions.
         QCOMPARE(Dxf_Entity_Lines(drawing).size(), 4 + steps * 18);
+        QCOMPARE(drawing.Entity_Count(), steps);
+        // Drawing b is complete: its eight rounds and the late line.
+        QCOMPARE(r.entities.size(), 8 * 11 + 1);
     }
 
     // A drawing with lines on several layers, 3D lines and texts, read back by ezdxf.
@@ -569,14 +759,19 @@
         pixels.setPixelSize(8);
         Dxf_Text(drawing, d.get(), QPointF(), QPointF(10, 10), QStringLiteral("Text"), -90, QStringLiteral("rib 3"), points);
         Dxf_Text(drawing, d.get(), QPointF(), QPointF(20, 10), QStringLiteral("Text"), 0, QStringLiteral("A"), pixels);
+        drawing.Line_Chain(d.get(), QStringLiteral("Chain"),
+                           QPolygonF({QPointF(0, 0), QPointF(10, 20), QPointF(10, 20), QPointF(30, 20)}), 2);
+        drawing.Text_Sized(d.get(), QPointF(), QPointF(20, 10), QStringLiteral("Sized"), 0, QStringLiteral("B"), pixels, 25);
+        QCOMPARE(drawing.Entity_Count(), 10);
         QVERIFY(Dxf_Write(drawing, App_State(), QStringLiteral("readback.dxf")));
 
         const DxfReadBack r = Read_Dxf_Back(folder + QStringLiteral("/readback.dxf"));
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.errors, 0);
-        // Three polygon sides, one polyline segment, one 3D line and two texts. The indices below
-        // rely on the entities coming back in the order of the calls.
-        QCOMPARE(r.entities.size(), 3 + 1 + 1 + 2);
+        // Three polygon sides, one polyline segment, one 3D line, two texts, two chain lines and
+        // one sized text. The indices below rely on the entities coming back in the order of the
+        // calls.
+        QCOMPARE(r.entities.size(), 3 + 1 + 1 + 2 + 2 + 1);
         QHash<QString, int> perLayer;
         for (const QJsonValue &v : r.entities)
             ++perLayer[v.toObject().value("layer").toString()];
@@ -609,6 +804,26 @@
         const QJsonObject t2 = r.entities.at(6).toObject();
         QCOMPARE(t2.value("height").toDouble(), 36.0);   // 8 px x 4.5 mm
         QVERIFY(t2.value("height").toDouble() > 0);
+
+        // The chain's second line starts where the first one ends.
+        QCOMPARE(perLayer.value("Chain"), 2);
+        const QJsonObject chain1 = r.entities.at(7).toObject();
+        const QJsonObject chain2 = r.entities.at(8).toObject();
+        QCOMPARE(chain1.value("color").toInt(), 2);
+        QCOMPARE(chain1.value("end").toArray().at(0).toDouble(), 45.0);
+        QCOMPARE(chain1.value("end").toArray().at(1).toDouble(), 90.0);
+        QCOMPARE(chain2.value("start").toArray().at(0).toDouble(), 45.0);
+        QCOMPARE(chain2.value("start").toArray().at(1).toDouble(), 90.0);
+        QCOMPARE(chain2.value("end").toArray().at(0).toDouble(), 135.0);
+        QCOMPARE(chain2.value("end").toArray().at(1).toDouble(), 90.0);
+        // The sized text has the height it was given, not the 36 of its font, and
+        // is lowered by 1.3 times that height: 45 - 32.5.
+        QCOMPARE(perLayer.value("Sized"), 1);
+        const QJsonObject sized = r.entities.at(9).toObject();
+        QCOMPARE(sized.value("text").toString(), QStringLiteral("B"));
+        QCOMPARE(sized.value("height").toDouble(), 25.0);
+        QCOMPARE(sized.value("insert").toArray().at(0).toDouble(), 90.0 + 2);
+        QCOMPARE(sized.value("insert").toArray().at(1).toDouble(), 12.5);
     }
 };
 
